Several window tests load files, cancel a dialog or click a record, and then check the table, the status line and the selector. Of the chart they check at most its row count. A chart still drawing the previous table, another channel or the wrong marked record would pass them. We want these tests to confirm that the chart agrees with the table, the chosen channel and the selector. We also want cases for a second table of the same length, for a channel chosen after a load, and for the marked record following the selector.

The main window shows the same records in two forms: the boxes and labels for one record, and the chart for the selected channel over all of them. Both depend on the decoder's table, but they are refreshed by different calls, so one can be right while the other is stale. The tests I am looking at check the first form carefully. They say little about the second.

In the test that reads three chosen files, the only statement about the chart is that `Shown().rowCount` is 6. That proves that something with six rows was drawn. It does not prove that those rows are the six records in the table, that they belong to the selected channel, or that they are in table order.

The cancelled dialog test has the same gap. After both open commands are cancelled it checks that the uptime box reads "2" and the position reads "#2 / 3", so the record side is covered. If the cancelled command cleared or redrew the chart wrongly, that test would still pass, although its name promises that nothing changes.

The test with an unreadable file checks that the decoder has 4 records and that record 3 has 30 in channel 5. The click test checks "#3 / 10" and an uptime of "3" after a click on the chart. Neither of them asks the chart what it holds afterwards, and in the click test the chart is the very widget being clicked.

The weakness of a row count is clearest with two tables of equal length. Suppose a log of five beacons with uptimes 1 to 5 is replaced by one with uptimes 101 to 105. A chart that kept the old values reports `rowCount` 5 both before and after, so a check on the count accepts it. A comparison with the table fails at record 1, where the chart would have 1 and the table has 101.

This case matters because `BuildChartData` accepts a chart drawn before and takes its values over where they are still the table's own. The decision rests on recognising that the table has changed. Equal lengths are the situation in which a mistake there would go unnoticed, so I want a test for it and not only stronger checks on the existing loads.

The comparison needs several statements at once: the channel drawn, the marked record, the number of rows, each value and each time label. Repeating them in every test would bury what each test is about, and the copies would drift apart. I therefore put them in one function, `ExpectChartShowsTheTable`, which takes the window and a short text saying when the check is made. `SCOPED_TRACE` adds that text to any failure, so a test that calls it twice still tells which call failed.

Expected values come from the decoder through `Value(r, channel)` and not from constants. That keeps the function usable for any log and any of the decoder's own channels. The price is that it cannot notice a decoder that is wrong in the same way on both sides. The tests around it keep their literal numbers for that reason, and the new cases state a few literals too, such as 101 and 105 for the ends of the second table.

The sizes are checked with `ASSERT_EQ` before the loop, because indexing `values` up to the record count is only safe once the vector is known to be that long. The remaining statements use `EXPECT`, so a wrong channel and a wrong mark are both reported in one run. Derived channels have numbers from 43 up and are not the decoder's to compute, so the function's comment limits it to the decoder's channels. None of its callers selects a derived one.

For the labels I compare `shown.label(r)` with `RowLabel` applied to the record's reception time. `RowLabel` takes characters 12 to 19, so a reception time of "2024-12-11 10:10:14" gives "10:10:14". This checks that the label function handed to the chart looks at the current table. Which labels are actually drawn depends on the width, and I leave that out here.

The chosen channel needs data in which that channel is not constant. The beacons from `KissLogOf` set the uptime and leave most other fields at zero, so a chart of Battery Volt would be a row of equal values. `PlantedBeaconLog` lets me plant 7000, 7400 and 7200 millivolts instead. After a click on `Option1_8` the second value must be the largest and the first the smallest, which I can state without relying on the unit. A further load must then bring the chart back to channel 5, the channel the window selects after a load.

The marked record is the other link between the two forms. `MarkedRecord()` is documented as the record under the selector, so moving the scroll bar to 3, 120, 1 and 50 must move the mark to the same numbers. The first and last records are included because an off-by-one error shows up there. When a table of 30 records replaces one of 120 while the selector is at 50, the selector is pulled down to 30 and the mark has to follow it.

A file without beacons deserves the same check, since the table is kept in that case. The selector test already ends with such a file and expects "#10 / 30" and an uptime of "10". Asking there whether the chart still agrees covers a refusal that happens after reading, whereas the cancelled dialog covers one that happens before it.

I considered comparing images from `grab()` instead. Pixels would include the drawing itself, but they depend on fonts and sizes, and a failure would not name the record that is wrong. `Shown()` is plain data meant to be checked without pixels, and it is enough for the question of agreement. The program itself needs no change, and the existing checks stay as they are. These expectations follow from the documented behaviour of the chart and the selector, so I expect them to hold with the window as it is, though that still has to be confirmed by running the suite.

@@ -32,6 +32,25 @@
 
 namespace vormak {
 namespace {
+
+// The chart against what the rest of the window shows: the selected channel
+// (one of the decoder's own, not a derived one) over every record of the
+// table, each under its time of day, the selector's record marked.
+void ExpectChartShowsTheTable(const MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  const BeaconDecoder& table = w.Decoder();
+  const ChartData& shown = w.Chart()->Shown();
+  EXPECT_EQ(shown.channel, w.SelectedChannel());
+  EXPECT_EQ(w.Chart()->MarkedRecord(), w.View().Selector().Position());
+  ASSERT_EQ(shown.rowCount, table.RecordCount());
+  ASSERT_EQ(shown.values.size(), static_cast<std::size_t>(table.RecordCount()));
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    EXPECT_DOUBLE_EQ(shown.values[static_cast<std::size_t>(r - 1)],
+                     table.Value(r, w.SelectedChannel()))
+        << "record " << r;
+    EXPECT_EQ(shown.label(r), RowLabel(table.RxTime(r))) << "record " << r;
+  }
+}
 
 TEST_F(WindowTest, StartsWithCaptionsUnitsAndNothingLoaded) {
   MainWindow& w = Window();
@@ -88,6 +107,7 @@
   EXPECT_EQ(Box(22)->toolTip(), "nominal");
   EXPECT_EQ(Find<QLabel>("Label5")->text(), "2024-12-11 10:10:10");
   EXPECT_EQ(w.Chart()->Shown().rowCount, 6);
+  ExpectChartShowsTheTable(w, "three files in one table");
 
   const QString obs = WriteLog("obs.csv", {});
   chooser_.answers.push_back(QStringList{obs});
@@ -108,6 +128,7 @@
   EXPECT_EQ(w.List3(), list);
   EXPECT_EQ(Uptime(), "2");
   EXPECT_EQ(Position(), "#2 / 3");
+  ExpectChartShowsTheTable(w, "after the cancelled dialogs");
   EXPECT_EQ(busy_.shown, 1);
 }
 
@@ -119,6 +140,7 @@
   MainWindow& w = Window();
   EXPECT_EQ(w.Decoder().RecordCount(), 4);
   EXPECT_EQ(w.Decoder().Record(3).Values[5], 30);
+  ExpectChartShowsTheTable(w, "the files that could be read");
   EXPECT_EQ(Status(), missing + " could not be read: No such file or directory");
   EXPECT_EQ(busy_.shown, busy_.restored);
   EXPECT_FALSE(std::filesystem::exists(data_ / "b.kss"));
@@ -230,6 +252,61 @@
   EXPECT_EQ(Position(), "#10 / 30") << "a file without beacons replaces nothing";
   EXPECT_EQ(Uptime(), "10");
   EXPECT_EQ(Find<QScrollBar>("HScroll1")->minimum(), 1);
+  ExpectChartShowsTheTable(Window(), "after a file without beacons");
+}
+
+// The row count alone cannot tell these two tables apart.
+TEST_F(WindowTest, ChartDrawsTheNewTableWhenItIsAsLongAsTheOldOne) {
+  OpenKiss({WriteLog("first.kss", KissLogOf(5))});
+  MainWindow& w = Window();
+  MoveSelectorTo(4);
+  ExpectChartShowsTheTable(w, "the first table");
+
+  OpenKiss({WriteLog("second.kss", KissLogOf(5, 101))});
+  ExpectChartShowsTheTable(w, "the second table");
+  ASSERT_EQ(w.Chart()->Shown().values.size(), 5u);
+  EXPECT_EQ(w.Chart()->Shown().values.front(), 101);
+  EXPECT_EQ(w.Chart()->Shown().values.back(), 105);
+  EXPECT_EQ(w.Chart()->MarkedRecord(), 4) << "the selector stays where it stood";
+  EXPECT_EQ(Uptime(), "104");
+}
+
+TEST_F(WindowTest, ChartDrawsTheChannelChosenUntilTheNextLoad) {
+  constexpr std::uint64_t start = 1'733'911'810'000;  // 2024-12-11 10:10:10 UTC
+  OpenKiss({WriteLog("battery.kss", test::PlantedBeaconLog({{start, 7000, 100},
+                                                            {start + 1000, 7400, 200},
+                                                            {start + 2000, 7200, 300}}))});
+  MainWindow& w = Window();
+  ASSERT_EQ(w.Decoder().RecordCount(), 3);
+  ExpectChartShowsTheTable(w, "after the load");
+
+  MoveSelectorTo(2);
+  QTest::mouseClick(Find<QRadioButton>("Option1_8"), Qt::LeftButton);
+  EXPECT_EQ(w.Chart()->Shown().channel, 8);
+  ExpectChartShowsTheTable(w, "Battery Volt chosen");
+  const auto volts = w.Chart()->Shown().values;
+  ASSERT_EQ(volts.size(), 3u);
+  EXPECT_LT(volts[0], volts[2]);
+  EXPECT_LT(volts[2], volts[1]);
+  EXPECT_EQ(Position(), "#2 / 3") << "another channel, the same record";
+
+  OpenKiss({WriteLog("next.kss", KissLogOf(4))});
+  EXPECT_EQ(w.Chart()->Shown().channel, 5) << "the channel selected after a load";
+  ExpectChartShowsTheTable(w, "after the next load");
+}
+
+TEST_F(WindowTest, ChartMarksTheRecordTheSelectorStandsAt) {
+  OpenKiss({WriteLog("long.kss", KissLogOf(120))});
+  MainWindow& w = Window();
+  for (const int position : {3, 120, 1, 50}) {
+    MoveSelectorTo(position);
+    EXPECT_EQ(w.Chart()->MarkedRecord(), position);
+    ExpectChartShowsTheTable(w, "the selector moved");
+  }
+  // A shorter table pulls the selector down, and the mark with it.
+  OpenKiss({WriteLog("short.kss", KissLogOf(30))});
+  EXPECT_EQ(w.Chart()->MarkedRecord(), 30);
+  ExpectChartShowsTheTable(w, "the shorter table");
 }
 
 // Labels a given number of pixels apart at least, on the chart as it is drawn.
@@ -290,6 +367,8 @@
   EXPECT_EQ(chart->RecordAt(QPoint(1, 1)), 0) << "outside the plot";
   QTest::mouseClick(chart, Qt::LeftButton, {}, third);
   EXPECT_EQ(Position(), "#3 / 10");
+  EXPECT_EQ(chart->MarkedRecord(), 3);
+  ExpectChartShowsTheTable(w, "after the click");
   EXPECT_EQ(Uptime(), "3");
 }
 
